The layout tests pin each toolbar button's frame but never the centre that toolbarButtonCentre reports for it. A centre taken on the wrong page or in the toolbar's own coordinates would go unnoticed. Check the centres of all five buttons, exactly on the phone screen and on every tested window.

The phone test states the frames from toolbarButton, which are in the toolbar's own coordinates, and then goes on to saveTarget. The window loop checks that onScreen(layout, button) lies inside the strip for all five buttons. Neither place calls toolbarButtonCentre, although ScreenLayout declares it as a button's centre on the screen with its page shown. That is a separate promise: it needs both the button's frame and the position of the toolbar for the right page, and either could go wrong while the present checks still pass.

The phone values show where a mistake would hide. kShutter has the frame (110, 4, 100 x 45), so its centre is x 160 in the toolbar and also x 160 on the screen, because the preview page is not shifted sideways. kUse has the frame (510, 4, 120 x 45), so its centre is x 570 in the toolbar, but with the review page shown it must be 250, which is 320 less. Today a result of 570 for kUse passes unseen; with the new expectation of (250, 453.5) it fails. Checking the review page's buttons is therefore as important as checking the shutter.

saveTarget cannot stand in for this check. On the phone its shutter target is (160, 452), while the middle of the button is (160, 453.5), and for kUse it is (283, 452) against a centre of x 250. These are deliberately different spots, so the centres need their own expectations.

For the phone I write the five points as literals, like the numbers around them, since halves are exact in single precision. In the loop I compare each centre with the middle of the rectangle that onScreen returns, which covers the column in landscape as well as the row without a table of numbers per window. The sums there may be grouped differently from those in ScreenLayout, so I allow 0.01 of a point instead of demanding equality. The existing strip check stays as it is, and only the tests change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(phone.toolbarButton(B::kSettings), (Rect{250, 4, 60, 45}));
     EXPECT_EQ(phone.toolbarButton(B::kRetake), (Rect{330, 4, 120, 45}));
     EXPECT_EQ(phone.toolbarButton(B::kUse), (Rect{510, 4, 120, 45}));
+    // On the screen, the last two with the review page shown.
+    EXPECT_EQ(phone.toolbarButtonCentre(B::kAlbum), (Point{40, 453.5f}));
+    EXPECT_EQ(phone.toolbarButtonCentre(B::kShutter), (Point{160, 453.5f}));
+    EXPECT_EQ(phone.toolbarButtonCentre(B::kSettings), (Point{280, 453.5f}));
+    EXPECT_EQ(phone.toolbarButtonCentre(B::kRetake), (Point{70, 453.5f}));
+    EXPECT_EQ(phone.toolbarButtonCentre(B::kUse), (Point{250, 453.5f}));
     EXPECT_EQ(phone.saveTarget(true), (Point{160, 452}));
     EXPECT_EQ(phone.saveTarget(false), (Point{283, 452}));
     EXPECT_EQ(phone.flashButton(), (Rect{10, 10, 60, 34}));
@@ -116,8 +122,14 @@
             EXPECT_EQ(strip, (Rect{s.size.width - 53, 0, 53, s.size.height}));
         else
             EXPECT_EQ(strip, (Rect{0, s.size.height - 53, s.size.width, 53}));
-        for (const B button : {B::kAlbum, B::kShutter, B::kSettings, B::kRetake, B::kUse})
-            EXPECT_TRUE(inside(onScreen(layout, button), strip)) << onScreen(layout, button);
+        for (const B button : {B::kAlbum, B::kShutter, B::kSettings, B::kRetake, B::kUse}) {
+            const Rect shown = onScreen(layout, button);
+            EXPECT_TRUE(inside(shown, strip)) << shown;
+            // The centre is the middle of the button as its page shows it.
+            const Point centre = layout.toolbarButtonCentre(button);
+            EXPECT_NEAR(centre.x, shown.x + shown.width / 2, 0.01f) << shown;
+            EXPECT_NEAR(centre.y, shown.y + shown.height / 2, 0.01f) << shown;
+        }
         EXPECT_FALSE(overlap(onScreen(layout, B::kAlbum), onScreen(layout, B::kShutter)));
         EXPECT_FALSE(overlap(onScreen(layout, B::kShutter), onScreen(layout, B::kSettings)));
         EXPECT_FALSE(overlap(onScreen(layout, B::kRetake), onScreen(layout, B::kUse)));
